In the race field benchmark, a `BenchRider` that runs into a barrier or another racer keeps its throttle open against it and never tries anything else. From then on the benchmark times a parked vehicle, although the rider's own comment promises that the field keeps moving. A rider that gets nowhere for a few seconds should back away and then carry on round the route, while a rider that is making headway should drive as it does now. Time and allocation figures may shift in runs where riders used to stay wedged.

`BenchRider` computes its inputs afresh each physics tick from two things: the bearing of a point 20 m ahead on the route, and its current speed. Throttle drops to zero only when the bend is sharp and the speed is above 18, and the brake comes on only when the bend is sharp and the speed is above 24. Nothing remembers whether the previous ticks achieved anything, so a rider standing against an obstacle gets the same answer every time.

Take a rider at speed 0 with its nose against a barrier and a bearing of 9 degrees. Today `steerInput` is 0.6, `motorInput` is 1 and `brakeInput` is 0, and that repeats for as long as the obstacle holds. A bearing of 40 degrees only changes the steering to 1, because the speed is below both limits. A wedged rider does different work in its wheels, surfaces and skid marks from one that is rolling, so the measured tick is probably not the tick of a moving field.

The computer-controlled driver in `OpponentControl` already has an answer to this: it reverses out when stuck, using full brake and mirrored steering. The benchmark switches that component off on every racer it spawns, so its own rider has to supply the recovery. I use the same input convention. I don't want to re-enable `OpponentControl`, because its sensors and navigation would add their own cost to the measurement and would write the same inputs as the rider.

The obvious stuck test is a speed threshold, since the rider already reads its speed. I prefer distance from a remembered position, because a vehicle that bounces or spins its wheels against a wall can flick above any low speed without going anywhere. The rider keeps an `anchor` that moves up to its position whenever it gets more than 2 m away. If 150 consecutive ticks pass within that radius, which is 3 s at 50 Hz, it counts as stuck. A rider crawling at 1 m/s covers 2 m in about two seconds, so slow corners and the standing start should stay well clear of the limit.

On the 150th such tick the rider starts 100 ticks of reversing, or 2 s. With the 9 degree bearing from before, the inputs become steering −0.6, throttle 0 and brake 1. Mirroring the steering matters because the vehicle travels backwards: the nose then swings towards the aim point, and the next forward attempt starts from a better angle. The route search and the aim still run during these ticks, so `progress` keeps following the vehicle.

While reversing, the anchor follows the vehicle and the still count stays at zero. The forward run that follows therefore gets its full 3 s, measured from where the reversing ended. If it meets the same obstacle again, the cycle repeats from a different pose. The count is in ticks rather than seconds because `FixedUpdate` runs once per tick and the file already treats 0.02 s as one tick. Each racer's `anchor` is set at spawn beside `progress`, so its count starts from its grid position rather than from the world origin.

For a rider that keeps moving, the steering, throttle and brake expressions are unchanged, and the extra work is one distance and a couple of integer updates with no allocation. That is negligible beside the route search in the same method. Figures from runs where riders used to wedge may not compare directly with new ones, but the new ones describe the field the comment promises.

I still have to check that full brake from standstill makes both the motorbike and the car controllers drive backwards here, as it does for the regular driver. A test would hold one rider at a fixed position and expect forward inputs for 149 counted ticks, then reversing inputs for exactly 100, then forward inputs again. A second case would move the rider more than 2 m just before the limit and expect no reversing.

@@ -27,13 +27,15 @@
 namespace {
 
 /// Full throttle round the route: steers at a point 20 m ahead of its own route distance and
-/// lifts for sharp bends, so the field keeps moving through every part of the tick.
+/// lifts for sharp bends. A rider that gets nowhere for a while (against a barrier or another
+/// racer) backs out and goes on, so the field keeps moving through every part of the tick.
 class BenchRider : public Component {
   APEX_COMPONENT(BenchRider)
 
  public:
   Ref<WaypointCircuit> circuit;
   float progress = 0;
+  Vector3 anchor;  ///< where the rider last made headway; the stuck check measures from here
 
   static void Reflect(TypeBuilder<BenchRider>& t) { t.Order(ExecutionOrder::kDriver); }
 
@@ -51,12 +53,48 @@
     progress = at;
     Vector3 aim = transform()->InverseTransformPoint(route->GetRoutePosition(progress + 20));
     float bearing = std::atan2(aim.x, aim.z) * Mathf::Rad2Deg;
-    vehicle->steerInput = Mathf::Clamp(bearing / 15, -1.0f, 1.0f);
+    float steer = Mathf::Clamp(bearing / 15, -1.0f, 1.0f);
+    if (BacksOut(position)) {
+      // Full brake drives backwards from a standstill; the mirrored steering turns the nose
+      // towards the aim point meanwhile.
+      vehicle->steerInput = -steer;
+      vehicle->motorInput = 0;
+      vehicle->brakeInput = 1;
+      return;
+    }
+    vehicle->steerInput = steer;
     float speed = vehicle->rigid->velocity().magnitude();
     bool sharp = std::fabs(bearing) > 12;
     vehicle->motorInput = sharp && speed > 18 ? 0.0f : 1.0f;
     vehicle->brakeInput = sharp && speed > 24 ? 0.5f : 0.0f;
   }
+
+ private:
+  static constexpr float kStuckDistance = 2;  ///< metres from `anchor` that count as headway
+  static constexpr int kStuckTicks = 150;     ///< 3 s at 50 Hz without headway: stuck
+  static constexpr int kReverseTicks = 100;   ///< 2 s at 50 Hz of backing out
+
+  /// Counts this physics tick; true while the rider has to drive backwards. Measures distance
+  /// and not speed, which flickers when a vehicle bounces against an obstacle.
+  bool BacksOut(const Vector3& position) {
+    if (_reverseTicks == 0) {
+      if (Vector3::Distance(position, anchor) > kStuckDistance) {
+        anchor = position;
+        _stillTicks = 0;
+      } else if (++_stillTicks >= kStuckTicks) {
+        _reverseTicks = kReverseTicks;
+      }
+      if (_reverseTicks == 0) return false;
+    }
+    --_reverseTicks;
+    // The next forward run is measured from where the reversing ends.
+    anchor = position;
+    _stillTicks = 0;
+    return true;
+  }
+
+  int _stillTicks = 0;    ///< ticks in a row spent near `anchor`
+  int _reverseTicks = 0;  ///< ticks of backing out still to go
 };
 
 void SetUpContent() {
@@ -103,6 +141,7 @@
     auto* rider = racer->AddComponent<BenchRider>();
     rider->circuit = route;
     rider->progress = at;
+    rider->anchor = position;
   }
   // Warm up: every racer started, pools and caches at size, the field rolling.
   for (int i = 0; i < 500; ++i) rt.Frame(0.02f);
